When a serial port begins, `_begin` spells out the same decision twice, once for the receive ring and once for the transmit ring: resize it, empty it, or leave it alone. The two copies differ only in the names, so a later correction can easily reach one ring and miss the other. State that rule once for both rings, with no change in how ports behave.

After `pause_io()`, `_begin` runs two `if`/`else if` chains with the same structure. The first compares `rx_size` with `_rx_size_requested`. If they differ, it calls `set_size_best` on `_rx_buf` and stores the new request; otherwise it clears the ring when `clear_rings` is set. The second chain does exactly this with `tx_size`, `_tx_size_requested` and `_tx_buf`. Nothing in either chain is specific to its direction, so this is one rule written twice. A copy with one name left unchanged would still compile and would quietly track the wrong ring.

I want the rule in a small function, `fit_ring`, in the file's unnamed namespace, next to the existing `max3` template. It takes the ring, the remembered request by reference, the wanted size and the clear flag. A private member function would need a declaration in the class header, although the rule needs nothing from the driver beyond those four values. A lambda inside `_begin` would also work, but it would keep the detail in the middle of the start-up sequence. With the function outside, `_begin` has one call per ring, in the same order as today: receive first, then transmit.

It is tempting to drop the remembered request and compare with the ring's `get_size()` instead. I decide against that. The name `set_size_best` suggests that the ring probably can end up smaller than what was asked for. In that case, a comparison with the actual size would differ on every later call with the same arguments, and the ring would be resized again each time. Comparing with the last request avoids this, so I keep that comparison and put the reason in the function's comment. The boolean result of `set_size_best` is ignored today and stays ignored, because acting on it would be a change of behaviour.

Two inputs show that the results match. Suppose `_rx_size_requested` is 512, `rx_size` is 1024 and `clear_rings` is true. The present code calls `set_size_best(1024)`, stores 1024 and does not call `clear()`; `fit_ring` does the same through its reference parameter. Now suppose `tx_size` and `_tx_size_requested` are both 512. With `clear_rings` true, both versions only call `_tx_buf.clear()`, and with it false both leave the ring untouched. The two rings also stay independent: a new receive size does not prevent the transmit ring from being cleared.

`ByteBuffer` requires its caller to keep both sides out while the ring is resized or cleared. Both calls therefore have to stay after `pause_io()`, and the function's comment repeats that condition. A test should pin down three cases for each ring: a changed size, an unchanged size with clearing, and an unchanged size without clearing. It should also cover a call where only one of the two sizes changes, because that is where mixed-up arguments would show. `rx_buffer_size()` and `tx_buffer_size()` already expose the sizes for such checks.

@@ -26,6 +26,20 @@
 {
     T m = a > b ? a : b;
     return m > c ? m : c;
+}
+
+// Resizes a ring when another size is asked for than last time; at an unchanged size it
+// only empties the ring, and only if clear is set. The comparison is with the last request,
+// not with the ring's own size, which may differ from it. The caller keeps both sides out
+// of the ring.
+void fit_ring(ByteBuffer &ring, uint32_t &requested, uint32_t size, bool clear)
+{
+    if (size != requested) {
+        ring.set_size_best(size);
+        requested = size;
+    } else if (clear) {
+        ring.clear();
+    }
 }
 
 } // namespace
@@ -146,18 +160,8 @@
     // Both paths, and writers, stay out of the rings while they change.
     pause_io();
 
-    if (rx_size != _rx_size_requested) {
-        _rx_buf.set_size_best(rx_size);
-        _rx_size_requested = rx_size;
-    } else if (clear_rings) {
-        _rx_buf.clear();
-    }
-    if (tx_size != _tx_size_requested) {
-        _tx_buf.set_size_best(tx_size);
-        _tx_size_requested = tx_size;
-    } else if (clear_rings) {
-        _tx_buf.clear();
-    }
+    fit_ring(_rx_buf, _rx_size_requested, rx_size, clear_rings);
+    fit_ring(_tx_buf, _tx_size_requested, tx_size, clear_rings);
     if (b != 0) {
         _baudrate = b;
     }
